The battle screen tests compare battle states in ways that are hard to read or weaker than they look. When two runs with the same seed disagree, the failure should say at which step they first part and which value differs, instead of showing two long lists of bare numbers. The tests of holds should also notice an enemy whose health or state changes while the battle stands still, including the whole Armageddon wait and the wait before a second cast. The same-seed check must prove that its battle had enemies and the queued guild.

The same-seed test flattens the battle into one `std::vector<long long>` called `digest`. After each of 500 steps it appends the turn, gold, lives, score and mana, then four numbers for each enemy, then the type and level of each slot, and two more numbers for each unit of a slot with a building. The two runs are then compared with a plain `EXPECT_EQ` on those vectors.

That comparison is correct as a yes or no, but it is nearly useless as a diagnosis. One step with two enemies and two empty slots already yields 17 numbers, and the count changes whenever an enemy appears or a guild is built. An index into the vector therefore says nothing about the step or the field. As far as I know, gtest also prints just the beginning of a long container, so a divergence late in the run would not even show up in the output.

The existing `Snapshot` has the opposite problem: it is readable but thin. It copies the turn and every enemy's position, and the held-step test compares exactly those. An enemy that loses health or changes its `m_nTodo` during a pause, without moving, passes unnoticed.

The Armageddon tests have a similar gap. The first one checks the turn and the health of a single enemy after 99 held steps, and says nothing about the others or about positions. The second-cast test is weaker still: it reads the victim's health before the first cast and looks at it again only after the second cast.

With values, suppose the victim has 40 health and the first cast wrongly deals 5 at once. The final condition `pVictim->m_nHP < nHP` becomes 35 < 40, which is true, so the test passes although the damage was never pending. With a snapshot taken before the first cast and compared after the ten steps, the same fault gives the text `enemy 0 health: 40 against 35` when that victim is the first enemy, and the test fails where the mistake happens.

All of these tests ask the same question, namely what differs between two moments of a battle. So I extend `Snapshot` to hold everything the digest holds, in named fields, and let the tests share it. The alternative of keeping the digest and adding a parallel vector of labels would leave two descriptions of a battle state in one file, and they would have to be kept in step by hand.

For the comparison I want the first difference and not a full list. Once two battles part, nearly everything after that point differs too, and only the first mismatch helps to find the cause. A small collector keeps the first mismatch as text and ignores later ones. An empty text means that the two sides agree, so a test can compare it with an empty string and gtest prints the message by itself.

The order of comparison inside a step matters because it decides which difference is named. The turn comes first, then the enemies, then the counters and the slots. If the turn has shifted, everything else is a consequence. If an enemy differs along with the gold, the enemy is probably the cause. The number of enemies is compared before their fields, and the loop covers just the entries that both sides have, so a missing enemy is reported as a count and never read out of range.

A held step needs a narrower comparison than a full step. In the held-step test one build is due at the frozen turn and must run, so gold falls and slot 0 changes type. Comparing whole snapshots there would fail by design. I therefore keep a separate comparison for the turn and the enemies, and the full one builds on it. The test still checks slot 0, slot 1 and the gold explicitly, now from the two snapshots.

No present check gets weaker. The turn, the number of enemies and their positions are all part of the held comparison, and health and `m_nTodo` join them. Checking these extra fields should be safe: the Armageddon test already expects one enemy's health to stay put for 99 steps, and the turn does not move during a hold, so the enemies probably get no update at all. In the determinism test, every number that went into the digest is a field of the snapshot, so a seed that produced a different digest still produces a difference.

Reading the unit positions needs the same care as before. A slot without a building has type -1, and its units are not asked for, so its list stays empty. Every enemy in the list must have its `m_pObject`, which both the old snapshot and the digest already assumed.

The same-seed test has one more hole: two battles in which nothing happens would also agree. The run queues a guild of type 4 for slot 0 at turn 10, so I require that some recorded step shows that type in slot 0 and that some step has an enemy on the field. I do not add a similar expectation for the upgrade queued at turn 90, because its exact effect on the level depends on the guild's rules, which would still have to be checked.

A comparison that returned an empty text by mistake would silently disarm the hold tests and the same-seed check, so it gets a test of its own on hand-made snapshots. That test needs no battle. Three identical steps give an empty text. Changing the turn in the third step gives `step 3: turn: 12 against 13`, and then changing an enemy's health in the second step must move the answer to `step 2: enemy 1 health: 55 against 50`. It also pins down a missing enemy, a moved unit, a run that is one step short, and the held comparison ignoring gold and slots while noticing a moved enemy.

The cost is small. Building the labels for each compared value creates some short strings, but a run has 500 steps and a handful of enemies, so I prefer simple code to lazily built names. The new code uses `std::any_of` and `std::to_string`, so I include the standard headers directly instead of relying on the support header to bring them in.

@@ -9,21 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace battletest;
 
 namespace {
 
-// What a held step must leave alone: the turn and every enemy's place.
+// One moment of a battle: the counters, every enemy and every guild slot, copied out of the
+// records and actors so that it stays valid while the battle moves on.
 struct Snapshot {
-    int nTurn;
-    std::vector<BXPoint> walkers;
-    // Copies positions out of the actors, so the snapshot stays valid while the battle moves on.
-    // Every walker must have its m_pObject set.
+    struct Enemy {
+        int nTodo, nHP;
+        BXPoint pos;
+    };
+    struct Slot {
+        int nType, nLevel;
+        std::vector<BXPoint> units; // empty for a slot without a building, whose type is -1
+    };
+    int nTurn = 0, nGold = 0, nLives = 0, nScore = 0, nMana = 0;
+    std::vector<Enemy> enemies;
+    std::vector<Slot> slots;
+    // Every walker must have its m_pObject set, and so must every slot with a building.
     static Snapshot of(DataGame& g)
     {
-        Snapshot s{g.m_nTurnCounter, {}};
-        for (int i = 0; i < g.m_Walkers.size(); ++i)
-            s.walkers.push_back(g.getWalker(i)->m_pObject->getPos());
+        Snapshot s;
+        s.nTurn = g.m_nTurnCounter;
+        s.nGold = g.getGold();
+        s.nLives = g.getLives();
+        s.nScore = g.getScore();
+        s.nMana = g.m_nMana;
+        for (int i = 0; i < g.m_Walkers.size(); ++i) {
+            const DataWalker* w = g.getWalker(i);
+            s.enemies.push_back({w->m_nTodo, w->m_nHP, w->m_pObject->getPos()});
+        }
+        for (int i = 0; i < g.m_Towers.size(); ++i) {
+            const DataTower* t = g.getTower(i);
+            s.slots.push_back({t->m_nType, t->m_nLevel, {}});
+            for (int u = 0; u < 3 && t->m_nType >= 0; ++u)
+                s.slots.back().units.push_back(t->m_pObject->getUnitPos(u));
+        }
         return s;
     }
 };
@@ -97,6 +123,65 @@
     // Fifty lives against three enemies in all, so one getting through does not end the run early.
     b.game().m_nLives = 50;
     b.startBattle();
+}
+
+// Keeps the first of the compared values that differs, as "gold: 120 against 95"; empty while all
+// agree.
+struct FirstDifference {
+    std::string strText;
+    void compare(const std::string& strName, int a, int b)
+    {
+        if (strText.empty() && a != b)
+            strText = strName + ": " + std::to_string(a) + " against " + std::to_string(b);
+    }
+    void compare(const std::string& strName, const BXPoint& a, const BXPoint& b)
+    {
+        compare(strName + " x", a.m_nX, b.m_nX);
+        compare(strName + " y", a.m_nY, b.m_nY);
+    }
+};
+
+// What a held step must leave alone: the turn and every enemy. Gold and slots may change, since
+// the inputs due at the frozen turn still run.
+std::string heldDifference(const Snapshot& a, const Snapshot& b)
+{
+    FirstDifference d;
+    d.compare("turn", a.nTurn, b.nTurn);
+    d.compare("enemy count", static_cast<int>(a.enemies.size()), static_cast<int>(b.enemies.size()));
+    for (size_t i = 0; i < a.enemies.size() && i < b.enemies.size(); ++i) {
+        const std::string strEnemy = "enemy " + std::to_string(i);
+        d.compare(strEnemy + " todo", a.enemies[i].nTodo, b.enemies[i].nTodo);
+        d.compare(strEnemy + " health", a.enemies[i].nHP, b.enemies[i].nHP);
+        d.compare(strEnemy + " place", a.enemies[i].pos, b.enemies[i].pos);
+    }
+    return d.strText;
+}
+
+// The first difference of two runs recorded step by step, with its step counted from 1.
+std::string traceDifference(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        FirstDifference d{heldDifference(a[i], b[i])};
+        d.compare("gold", a[i].nGold, b[i].nGold);
+        d.compare("lives", a[i].nLives, b[i].nLives);
+        d.compare("score", a[i].nScore, b[i].nScore);
+        d.compare("mana", a[i].nMana, b[i].nMana);
+        d.compare("slot count", static_cast<int>(a[i].slots.size()), static_cast<int>(b[i].slots.size()));
+        for (size_t k = 0; k < a[i].slots.size() && k < b[i].slots.size(); ++k) {
+            const Snapshot::Slot& s = a[i].slots[k];
+            const Snapshot::Slot& t = b[i].slots[k];
+            const std::string strSlot = "slot " + std::to_string(k);
+            d.compare(strSlot + " type", s.nType, t.nType);
+            d.compare(strSlot + " level", s.nLevel, t.nLevel);
+            for (size_t u = 0; u < s.units.size() && u < t.units.size(); ++u)
+                d.compare(strSlot + " unit " + std::to_string(u), s.units[u], t.units[u]);
+        }
+        if (!d.strText.empty())
+            return "step " + std::to_string(i + 1) + ": " + d.strText;
+    }
+    FirstDifference d;
+    d.compare("step count", static_cast<int>(a.size()), static_cast<int>(b.size()));
+    return d.strText;
 }
 
 } // namespace
@@ -135,18 +220,14 @@
         // Taken after the hold is set, because the introduction case itself changes the turn, and
         // the inputs below are timed from it.
         const Snapshot before = Snapshot::of(b.game());
-        const int nGold = b.game().getGold();
         b.game().m_UserInputs.queueAtTime(DataUserInput::KIND_BUILD, 0, 4, before.nTurn, 0);
         b.game().m_UserInputs.queueAtTime(DataUserInput::KIND_BUILD, 1, 4, before.nTurn + 1, 0);
         b.steps(3);
         const Snapshot after = Snapshot::of(b.game());
-        EXPECT_EQ(after.nTurn, before.nTurn);
-        EXPECT_EQ(after.walkers.size(), before.walkers.size());
-        for (size_t i = 0; i < after.walkers.size() && i < before.walkers.size(); ++i)
-            EXPECT_TRUE(after.walkers[i] == before.walkers[i]) << "enemy " << i << " moved";
-        EXPECT_EQ(b.game().getTower(0)->m_nType, 4) << "the input due now runs";
-        EXPECT_EQ(b.game().getTower(1)->m_nType, -1) << "the input due later waits";
-        EXPECT_LT(b.game().getGold(), nGold);
+        EXPECT_EQ(heldDifference(before, after), "");
+        EXPECT_EQ(after.slots.at(0).nType, 4) << "the input due now runs";
+        EXPECT_EQ(after.slots.at(1).nType, -1) << "the input due later waits";
+        EXPECT_LT(after.nGold, before.nGold);
     }
 }
 
@@ -599,12 +680,12 @@
     DataWalker* p = walkingEnemy(b, 3, 20);
     ASSERT_NE(p, nullptr);
     const int nHP2 = p->m_nHP;
-    const int t = b.game().m_nTurnCounter;
+    const Snapshot before = Snapshot::of(b.game());
     b.form.inflictArmageddon(50, nullptr, nullptr);
     // The turn and the enemy's health stay put through step 99; step 100 deals the damage and ends
     // the hold.
     b.steps(99);
-    EXPECT_EQ(b.game().m_nTurnCounter, t);
+    EXPECT_EQ(heldDifference(before, Snapshot::of(b.game())), "");
     EXPECT_EQ(p->m_nHP, nHP2);
     b.steps(1);
     EXPECT_FALSE(b.form.m_bArmageddonHold);
@@ -635,10 +716,12 @@
     DataWalker* pVictim = stepUntilWalking(b);
     ASSERT_NE(pVictim, nullptr);
     const int nHP = pVictim->m_nHP;
+    const Snapshot before = Snapshot::of(b.game());
     b.form.inflictArmageddon(30, nullptr, nullptr);
-    // Ten steps are well inside the hold of 100, so health lost after the next cast can only come
-    // from the damage that was still pending.
+    // Ten steps are well inside the hold of 100 and leave every enemy as it was, so health lost
+    // after the next cast can only come from the damage that was still pending.
     b.steps(10);
+    EXPECT_EQ(heldDifference(before, Snapshot::of(b.game())), "");
     b.form.inflictArmageddon(30, nullptr, nullptr);
     EXPECT_TRUE(b.game().m_Walkers.find(pVictim) < 0 || pVictim->m_nHP < nHP)
         << "the pending damage is dealt when a second cast replaces it";
@@ -693,6 +776,38 @@
     EXPECT_EQ(std::count(b.app.m_Calls.begin(), b.app.m_Calls.end(), "stopMusic"), 3);
 }
 
+// The comparison itself, on hand-made snapshots: were it to miss a difference, the hold tests and
+// the test below would pass without checking anything.
+TEST(FormGameDeterminism, TheFirstDifferenceIsNamedWithItsStep)
+{
+    Snapshot s;
+    s.nTurn = 12;
+    s.enemies.push_back({1, 40, BXPoint(5, 200)});
+    s.enemies.push_back({1, 55, BXPoint(9, 200)});
+    s.slots.push_back({4, 0, {BXPoint(120, 240)}});
+    const std::vector<Snapshot> steady(3, s);
+    EXPECT_EQ(traceDifference(steady, steady), "");
+    std::vector<Snapshot> changed = steady;
+    changed[2].nTurn = 13;
+    EXPECT_EQ(traceDifference(steady, changed), "step 3: turn: 12 against 13");
+    // An earlier step wins over a later one, and within a step an enemy over a slot.
+    changed[1].slots[0].units[0] = BXPoint(120, 238);
+    EXPECT_EQ(traceDifference(steady, changed), "step 2: slot 0 unit 0 y: 240 against 238");
+    changed[1].enemies[1].nHP = 50;
+    EXPECT_EQ(traceDifference(steady, changed), "step 2: enemy 1 health: 55 against 50");
+    changed[0].enemies.pop_back();
+    EXPECT_EQ(traceDifference(steady, changed), "step 1: enemy count: 2 against 1");
+    EXPECT_EQ(traceDifference(steady, std::vector<Snapshot>(2, s)), "step count: 3 against 2");
+
+    // A held step may spend gold and build, but no enemy may move.
+    Snapshot held = s;
+    held.nGold = 100;
+    held.slots[0].nType = 5;
+    EXPECT_EQ(heldDifference(s, held), "");
+    held.enemies[0].pos = BXPoint(6, 200);
+    EXPECT_EQ(heldDifference(s, held), "enemy 0 place x: 5 against 6");
+}
+
 TEST(FormGameDeterminism, SameSeedSameBattleTickByTick)
 {
     auto run = [](unsigned nSeed) {
@@ -709,34 +824,23 @@
         b.game().m_UserInputs.queueAtTime(DataUserInput::KIND_BUILD, 0, 4, 10, 0);
         b.game().m_UserInputs.queueAtTime(DataUserInput::KIND_BUILD, 1, 5, 40, 0);
         b.game().m_UserInputs.queueAtTime(DataUserInput::KIND_UPGRADE, 0, 0, 90, 0);
-        // Values are appended after each step, so comparing two digests compares the battles step
-        // by step and not just their end.
-        std::vector<long long> digest;
+        // One snapshot after each step, so comparing two runs compares the battles step by step
+        // and not just their end.
+        std::vector<Snapshot> trace;
         for (int i = 0; i < 500; ++i) {
             b.steps(1);
-            DataGame& g = b.game();
-            digest.insert(digest.end(), {g.m_nTurnCounter, g.getGold(), g.getLives(), g.getScore(), g.m_nMana});
-            for (int k = 0; k < g.m_Walkers.size(); ++k) {
-                const DataWalker* w = g.getWalker(k);
-                const BXPoint p = w->m_pObject->getPos();
-                digest.insert(digest.end(), {w->m_nTodo, w->m_nHP, p.m_nX, p.m_nY});
-            }
-            for (int k = 0; k < g.m_Towers.size(); ++k) {
-                const DataTower* t = g.getTower(k);
-                digest.insert(digest.end(), {t->m_nType, t->m_nLevel});
-                // Unit positions are read only for a slot with a building; an empty slot has type
-                // -1.
-                for (int u = 0; u < 3 && t->m_nType >= 0; ++u) {
-                    const BXPoint p = t->m_pObject->getUnitPos(u);
-                    digest.insert(digest.end(), {p.m_nX, p.m_nY});
-                }
-            }
-        }
-        return digest;
+            trace.push_back(Snapshot::of(b.game()));
+        }
+        return trace;
     };
-    const std::vector<long long> first = run(7);
-    EXPECT_EQ(first, run(7));
-    // A different seed must give a different digest; otherwise the equality above could hold
-    // merely because the digest misses what chance decides.
-    EXPECT_NE(first, run(8));
-}
+    const std::vector<Snapshot> first = run(7);
+    // Two battles in which nothing happens would agree as well.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Snapshot& s) { return !s.enemies.empty(); }))
+        << "no enemy in the whole run";
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Snapshot& s) { return s.slots.at(0).nType == 4; }))
+        << "the queued guild was never built";
+    EXPECT_EQ(traceDifference(first, run(7)), "");
+    // A different seed must give a different run; otherwise the equality above could hold merely
+    // because the snapshots miss what chance decides.
+    EXPECT_NE(traceDifference(first, run(8)), "");
+}
